The install and reading plan dialogs mix languages. The replace question takes its button captions from the program's language texts, but the archive password box shows Qt's own OK and Cancel. The two file dialogs, for choosing module files and for naming a new reading plan, also show Qt's own Cancel.

Please have these buttons use the program's captions as well, keeping Qt's text where the language has none. Open and Save can stay as they are, since there is no caption for them. The answers the callers receive must not change, including those for cancelling and for an existing plan file.

The captions already exist. MessageBoxButtonCaption takes a TMsgDlgBtn and returns the text in the user interface's language, or an empty string when there is none, and TMsgDlgBtn has both OK and Cancel. In this code only the add lambda of the replace question asks for them. The password box comes from QInputDialog::getText and the reading plan's path from QFileDialog::getSaveFileName, and neither static function accepts button texts. The dialog for the module files is already an object, but its Cancel button is never given a caption.

The cause is therefore the static convenience calls and, for the module files, a caption that is never set, not missing translations. Loading a Qt translation for the chosen language would be another route. It would depend on Qt shipping that language, though, and could still word Cancel differently from the program's own message boxes. Taking the text from MessageBoxButtonCaption makes the dialogs agree with those boxes, so I build the two dialogs as objects and caption them before exec.

The rule about an empty caption matters in each place, because handing an empty string to setOkButtonText or setLabelText would risk a blank button. I put that rule into one small template, CaptionFromLanguage, which calls the given setter only when there is a caption. The setters differ between QPushButton, QInputDialog and QFileDialog, so passing a lambda is simpler than one helper per class. Both file dialogs need the same Cancel caption, so they share CaptionCancel, which uses the QFileDialog::Reject label.

The add lambda moves to the same helper, so that the rule is written once. Today it picks the caption, then the fallback, then leaves Qt's text. In the new form it sets a non-empty fallback first and lets a caption overwrite it. The final text is the same in all three cases: a caption wins, "Yes to All" appears when YesToAll has no caption, and Yes and No keep Qt's text when they have neither.

For the password box I have to reproduce what getText does with these arguments: title, prompt, QLineEdit::Password as echo mode and an empty initial text. A new QInputDialog starts in text mode with an empty value, so title, label and echo mode are the only settings to carry over. The contract stays as the comment there describes it: password is written only on OK, and an empty entry confirmed with OK still returns true. I keep the ok flag and that comment, and only the source of the flag and of the text changes.

The reading plan needs more care, because getSaveFileName does several things implicitly. It uses save mode, accepts a name that does not exist yet, restricts the dialog to local files and splits the combined path into a folder and a proposed name. I set AnyFile, AcceptSave and the "file" scheme explicitly, and I keep DontConfirmOverwrite, since the reading plan wizard is the one that refuses an existing file. The constructor gets the folder with its trailing slash and selectFile gets the proposed name. Keeping the slash means that an empty folder still points at the root, as the present concatenation does. The caption stays an empty QString, so Qt still chooses the window title, and CaptionCancel runs after setAcceptMode because changing the mode can rebuild the buttons.

Suppose the language gives "Abbrechen" for Cancel and Qt has no translation loaded. Today the password box shows "Cancel", while the new one shows "Abbrechen". If the language gives an empty string, both show "Cancel". For the folder "/home/u/modules" and the proposed name "plan.zvm", getSaveFileName receives "/home/u/modules/plan.zvm" today. The new dialog opens in "/home/u/modules/" with "plan.zvm" filled in. Saving without changes returns "/home/u/modules/plan.zvm" either way, and Cancel returns an empty QString either way.

Open and Save keep Qt's text because TMsgDlgBtn has no entry for them, and inventing a language key here would need changes to the language files. Where the platform supplies a native file dialog, that dialog decides whether it honours the Reject label, so the caption is probably ignored on some systems. That is no worse than today, and forcing Qt's own dialog just for one button would cost users the file dialog they know. The two new dialogs also get object names, as dlgOpen and msgInstallReplace have, which makes them easy to find from a test.

A test should provide an IMessageBoxCaptions with recognisable texts, open each dialog and check the OK and Cancel buttons, using Qt's own file dialog so that the button can be inspected. A second pass with empty captions should find Qt's texts and "Yes to All". It is also worth pinning down that cancelling the password box leaves the caller's string untouched, that OK on an empty entry returns true, and that an existing plan file's path comes back without an overwrite question.

@@ -15,6 +15,27 @@
 #include "zvLanguage.h"
 #include "zvMessageBox.h"
 
+namespace {
+// Hands the button's caption in the user's language to set. Without such a caption set is not
+// called, and the button keeps the text it has.
+template <class TSet>
+void CaptionFromLanguage(TMsgDlgBtn which, TSet set)
+{
+    const QString caption = MessageBoxButtonCaption(which);
+    if (!caption.isEmpty())
+        set(caption);
+}
+
+// Captions a file dialog's Cancel button. To be called after setAcceptMode, which may make the
+// buttons anew. Open and Save have no caption in the language texts and keep Qt's.
+void CaptionCancel(QFileDialog& dialog)
+{
+    CaptionFromLanguage(TMsgDlgBtn::Cancel, [&dialog](const QString& caption) {
+        dialog.setLabelText(QFileDialog::Reject, caption);
+    });
+}
+}
+
 QStringList TToolsQuestionDialogs::FilesToInstall(QWidget* parent, const QString& filter)
 {
     QFileDialog dialog(parent, parent ? parent->windowTitle() : QString(), QString(), filter);
@@ -23,6 +44,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The captions carry their own pattern lists; Qt's copy of them stays out of sight.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    CaptionCancel(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
@@ -40,11 +62,9 @@
     // fallback is used, and with an empty fallback Qt's own text stays, as for Yes and No.
     auto add = [&box](QMessageBox::StandardButton standard, TMsgDlgBtn which, const QString& fallback) {
         QPushButton* button = box.addButton(standard);
-        const QString caption = MessageBoxButtonCaption(which);
-        if (!caption.isEmpty())
-            button->setText(caption);
-        else if (!fallback.isEmpty())
+        if (!fallback.isEmpty())
             button->setText(fallback);
+        CaptionFromLanguage(which, [button](const QString& caption) { button->setText(caption); });
         return button;
     };
     QPushButton* yes = add(QMessageBox::Yes, TMsgDlgBtn::Yes, QString());
@@ -62,12 +82,19 @@
 bool TToolsQuestionDialogs::ArchivePassword(QWidget* parent, const QString& title, const QString& prompt,
                                             QString& password)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Password, QString(), &ok);
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgArchivePassword"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    CaptionFromLanguage(TMsgDlgBtn::OK, [&dialog](const QString& caption) { dialog.setOkButtonText(caption); });
+    CaptionFromLanguage(TMsgDlgBtn::Cancel,
+                        [&dialog](const QString& caption) { dialog.setCancelButtonText(caption); });
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // The caller's password is changed only on OK. An empty entry confirmed with OK still returns
     // true, so true does not mean that there is text.
     if (ok)
-        password = text;
+        password = dialog.textValue();
     return ok;
 }
 
@@ -75,9 +102,18 @@
 {
     // DontConfirmOverwrite stops Qt from asking about an existing file, so the returned path may
     // name one and the caller has to check for it.
-    return QFileDialog::getSaveFileName(owner, QString(), folder + u'/' + proposed,
-                                        QStringLiteral("Zelvora modules (*.zvm)"), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(owner, QString(), folder + u'/', QStringLiteral("Zelvora modules (*.zvm)"));
+    dialog.setObjectName(QStringLiteral("dlgReadingPlan"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The answer is a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.selectFile(proposed);
+    CaptionCancel(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int TToolsQuestionDialogs::RunDialog(QDialog& dialog)
